A restored spotter state is accepted even when it holds values the spotter has no use for. The lap-time marker SPCC_LAP_TIME passes as a message's second or third clip and as a clip remembered by the checks, although it only means something as a message's first clip. A message that speaks a lap time may carry a negative time, and damageReported may hold bits other than its three. Such a state should count as damaged, like one with a bad clip number, so that the crew never speaks from it. Valid saves must restore as before.

The restore checks have one idea of a good clip number: clipOk accepts a number from 0 up to but not including SPCC_CLIP_COUNT, SPCC_NONE, or SPCC_LAP_TIME. The same test is applied to all clips of a message slot and to the clips the checks remember, heldClip and the two lastClip fields. That is too generous, because SPCC_LAP_TIME is not a clip. It tells the voice to speak the message's value as a lap time, and spotter.h gives it that meaning only as a message's first clip.

In the second or third place of a message, the marker has no defined meaning. The same holds for a remembered clip, which is a lone number in the checks' state and probably never has a lap time to go with it. Today a state with the marker in any of those places passes clipOk and can replace the running one.

The marker's companion is not checked either. messagesOk looks at slots[i].clip and never at slots[i].value, so a message may announce a lap time below zero. A negative number of hundredths cannot be turned into spoken digits sensibly.

The third gap is in checksOk. damageReported is declared as a set of bits: 1 for left front, 2 for right front and 4 for rear. The check bounds failureKind and fuelHistoryCount from the same struct but skips this field. A value with a stray bit claims damage that the crew chief has no name for, so it is a sign of a damaged save just as an impossible stage counter is.

Two inputs show the difference. Take a slot whose clips are 12, 61441 and 65535. Under the present lines 12 is in the table, 61441 equals SPCC_LAP_TIME and 65535 equals SPCC_NONE, so the slot is accepted. With the stricter rule, 61441 in the second place is neither below 417 nor equal to SPCC_NONE, so messagesOk returns false. Now take a slot with 61441 first, SPCC_NONE twice and a value of -250. It is accepted today and fails once the value is looked at, while the same slot with a value of 4823 passes both before and after.

I split the clip test by role. clipOk narrows to table clips and SPCC_NONE, which is right for the remembered clips without touching their calls, and a small firstClipOk adds the marker for the one place where it belongs. The alternative is to keep clipOk as it is and add exceptions at each use, but then a future field would get the generous rule by default. With the narrow rule as the default, allowing the marker is a deliberate choice.

The slot rules go into their own function, because they now relate two fields of one message rather than testing each clip alone. The value is examined only when the first clip is the marker. In any other message it is not spoken, so a leftover number there is no evidence of damage and must not cost the player a save. I also set no upper limit. The number composer is documented for times below 12000 hundredths, but a slow lap could probably be longer than that, and a long lap is not a damaged one.

Empty slots follow the same rules as full ones. The present loop already tests their clips whatever the priority, and a slot's priority can be raised again without its clips being set, so skipping them would loosen a check. Dropping only the bad slot and restoring the rest is another possibility, but it would go against the existing policy that one bad value rejects the whole state. I keep that policy, and the existing path for a failed check already leaves the running globals alone.

For damageReported a range from 0 to 1 | 2 | 4 is enough: every combination of the three bits lies between 0 and 7, and everything outside has some other bit set. A value of 5 passes, while 8 and -1 fail. damageNew probably holds the same bits, but its declaration does not say so, and I prefer not to refuse a save on a guess. The saved layout does not change, since only the acceptance rules do. The comments that list what the checks cover need to name the new cases.

Tests should pin both sides of each rule. A queued lap time with the marker first and values of 0 and 4823 must restore, and the value -1 must be refused. The marker in the second place, in the third place and in heldClip must each be refused with the running state unchanged. A negative value beside an ordinary first clip must still restore. For damageReported, 0 and 7 must pass and 8 must fail.

@@ -1,6 +1,7 @@
 // The spotter's two modules of the game-state save: the checks' call state, and the message
 // slots with the scheduler. A restored state is checked before it replaces the running one,
-// since its counters index the spotter's tables.
+// since its counters index the spotter's tables and its messages are spoken from the saved clips
+// and values.
 #include "sound/spotter/spotter_local.h"
 
 #include "platform/vexcore/vexcore.h"
@@ -11,10 +12,19 @@
 // Both state functions work on local copies: they fill them from the globals, hand them to
 // stateFileIO as blocks, and on a restore (direction 1) check the copies before assigning them
 // back. A failed transfer or check therefore returns STATE_ERROR before any of the spotter's
-// globals is assigned. The checks cover clip numbers, table indexes and stage counters, not every
-// field.
+// globals is assigned. The checks cover clip numbers, the place of the lap-time marker and the
+// time it speaks, table indexes, stage counters and the reported damage bits, not every field.
+
+// A clip of the table, or none. This is all that a clip remembered by the checks may be, and all
+// that a message may name after its first clip.
 bool clipOk(SpotterClipId c) {
-    return (c >= 0 && c < SPCC_CLIP_COUNT) || c == SPCC_NONE || c == SPCC_LAP_TIME;
+    return (c >= 0 && c < SPCC_CLIP_COUNT) || c == SPCC_NONE;
+}
+
+// SPCC_LAP_TIME is no clip but a marker: it has the message's value spoken as a lap time, and it
+// means that only in the message's first place.
+bool firstClipOk(SpotterClipId c) {
+    return c == SPCC_LAP_TIME || clipOk(c);
 }
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) {
@@ -24,12 +34,15 @@
 bool checksOk(const SpotterFlagState& f, const SpotterFieldState& d, const SpotterCrewState& c,
               const SpotterAccidentState& a, const SpotterAlongsideState& s) {
     // The bounds follow the tables: lappedNext must be a usable index, so 4 fails, while
-    // fuelHistoryCount is a count and may equal 5.
+    // fuelHistoryCount is a count and may equal 5. damageReported is a set of three bits, so any
+    // mix of them, 0 to 7, passes. The remembered clips have no lap time beside them, so
+    // SPCC_LAP_TIME fails there.
     bool ok = inRange(f.lapsStage, -1, 13) && inRange(f.restartStage, 0, 2) &&
               inRange(d.requestState, 0, 4) &&
               inRange(d.lappedNext, 0, SPOTTER_LAPPED_HISTORY - 1) &&
               inRange(d.positionClass, 0, 7) && inRange(c.failureKind, -1, 6) &&
-              inRange(c.fuelHistoryCount, 0, SPOTTER_FUEL_HISTORY) && clipOk(c.heldClip) &&
+              inRange(c.fuelHistoryCount, 0, SPOTTER_FUEL_HISTORY) &&
+              inRange(c.damageReported, 0, 1 | 2 | 4) && clipOk(c.heldClip) &&
               inRange(s.state, 0, 15) && clipOk(s.lastClip) && clipOk(a.lastClip) &&
               inRange(a.phase, 0, 3);
     // One bad byte rejects the whole state: 8 and 99 pass, 9 does not.
@@ -38,10 +51,21 @@
     return ok;
 }
 
+// One message's clips and, when it speaks a lap time, that time. An empty slot is held to the
+// same rules, since its priority can be raised again without its clips being set.
+bool slotOk(const SpotterMessageSlot& m) {
+    if (!firstClipOk(m.clip[0])) return false;
+    if (!clipOk(m.clip[1]) || !clipOk(m.clip[2])) return false;
+    // The value is spoken only with the marker, so a leftover one beside another clip is no
+    // damage. There is no upper bound: a long lap is slow, not damaged.
+    if (m.clip[0] == SPCC_LAP_TIME && m.value < 0) return false;
+    return true;
+}
+
 bool messagesOk(const SpotterMessageSlot* slots, const SpotterSchedulerState& s) {
+    // One bad message rejects them all.
     for (int32_t i = 0; i < SPOTTER_SLOTS; ++i)
-        for (SpotterClipId c : slots[i].clip)
-            if (!clipOk(c)) return false;
+        if (!slotOk(slots[i])) return false;
     return inRange(s.checkTick, 1, 5) && inRange(s.lastSlot, -1, SPOTTER_SLOTS - 1);
 }
 
